The status record is queried in two separately written ways: once for initialised ports, and once in Get_KRV_Status for use before initialisation. They have drifted apart. Only the first clears the record before each read, so a retry in Get_KRV_Status can decode bytes left by an earlier failed read. Get_KRV_Status also gives back its port lock and pipes by hand, which any new exit could miss, and the record's log text is spelled out byte by byte in several places. Make both queries behave alike and the clean-up automatic. Results, log texts, retry counts and the order of device calls must stay the same.

The same job is done twice here. KRV_Get_StatusEx sends the seven bytes of kStatusHeader, sleeps 100 ms, zeroes the caller's record and reads 14 bytes. Get_KRV_Status sends the same header and reads the same 14 bytes in its own inner loop, but its record is zeroed once, at the declaration, and never again.

That difference matters on a retry. The comment in KRV_Get_StatusEx gives the reason for clearing: a read that fails or comes up short must not leave bytes of an earlier reply. Get_KRV_Status repeats reads up to three times for each opening and opens up to three times, all into one array, so it is exposed to exactly the mixture that the other query guards against.

Suppose the first read in Get_KRV_Status fails after it has put 0x42 into record[1], and the second read delivers only record[0] but is accepted as GOOD. Today record[1] is still 0x42 when Set_KRV_Status decodes the record, so the status comes from two different replies. With the clear before each read, record[1] is 0 in that case. Whether readReply ever accepts a short reply still has to be checked, but the clear costs nothing and the existing comment already allows for it.

I could add one memset to the inner loop of Get_KRV_Status and stop there. That would repair this difference and leave two copies that can drift apart again. One function for a single exchange, called from both queries, removes the cause. It keeps the form that KRV_Get_StatusEx has now: send, Sleep(100), clear, then readReply with its last argument false.

Get_KRV_Status currently calls readReply without that last argument. The declaration says that the default form sleeps 100 ms and then reads, so an explicit Sleep(100) followed by the non-waiting form should give the same timing.

The shared exchange returns TRANSFER_ERROR when the send fails, and otherwise whatever readReply returns. The inner loop of Get_KRV_Status must still tell the two failures apart, because a failed send ends the loop and a failed read does not. It can do that by leaving on GOOD or TRANSFER_ERROR. readReply is declared to report a missing reply as RESPONSE_ERROR, and the choice of pipe for ResetUSBPort already depends on TRANSFER_ERROR meaning a failed send. The bound of 3 x 3 = 9 queries therefore holds.

The second weakness is ownership. After takeLock succeeds, a comment warns that each path must reach releaseLock at the end, and that the loop therefore avoids return. The pipes are closed by hand in three places: after a failed reply opening, after a reset, and at the normal end of an attempt. A rule that lives in a comment is easily broken by the next person who adds an exit, and a lost release leaves the port locked for later callers.

I want two small scope guards instead. One takes the port lock in its constructor and releases it in its destructor if it was taken. The other opens the command pipe, then the reply pipe only if the first opened, and closes whichever of them are open. Deriving it from Pipes lets the shared exchange accept both this object and the pipes that attempts hands to its body. I considered using attempts for Get_KRV_Status as well, but it takes a KrvPortInfo, and this function works from a KrvDeviceScan before any port record is set up.

Order needs care, because the pipes and the lock belong to a device. The pipe guard lives inside the attempt loop, so ResetUSBPort still runs on an open handle and the closes follow when the iteration ends, command pipe first. The lock guard is declared outside the loop and before it, so the pipes are closed and the status is decoded before the lock is released. If the reply pipe does not open, the command pipe is closed and the attempt counts as PRINTER_OPEN_E, just as it does today.

The third repetition is the log text. KRV_Get_StatusEx lists all fourteen bytes for the trace and again for the error lines, and the success trace of mKRV_Get_StatusEx lists the first seven once more. A small value holding seven bytes as text can serve all of these. Both pairs of lines in KRV_Get_StatusEx can then use the same two texts, built after correctQueriedRecord, so they still show the corrected bytes.

The text itself must not move by a character, since people and probably tests compare log lines. For a record that starts 1B 42 0A 00 00 00 00 with result GOOD, the present format gives "StatusEx return=0 sts=[1b 42 0a 00 00 00 00]". The new helper writes two lower-case digits for each byte with one space between bytes, so it gives the same line. Seven bytes need 20 characters and a terminator, which is why the buffer has 21. record[1] is 0x42 and not zero, so the error pair is written as well, as it is now.

One small cost is that the text is built even when tracing is off. That is fourteen pairs of table lookups beside a query that sleeps 100 ms, so I accept it. If no pipe can be opened, the record probably stays as the caller passed it, and the trace shows those bytes as it does today. I do not want to clear the record up front, because that would change what a caller finds in its buffer after such a failure.

The record length becomes a named constant, so that the clear, the read, the raw copy and the two local arrays cannot disagree. The copy into raw stays before the corrections and stays independent of the result. The lambda passed to attempts keeps its single Pipes& parameter, which matters because attempts is overloaded on the signature of its body.

A test should make a first read in Get_KRV_Status fail after filling part of the buffer, then answer the retry, and check the decoded status. Others should pin the call order for a reset kind, with the reset before both closes and the lock release last, and should check that the lock is free again after GOOD, after PRINTER_OPEN_E and after a failed send. For the log, one record with a non-zero byte 1 is enough to compare the trace pair, the error pair and the success line.

@@ -6,6 +6,70 @@
 #include "qel/clock/clock.h"
 
 namespace qel::krv {
+
+namespace {
+
+constexpr int kStatusRecordSize = 14;
+
+// Seven bytes of a status record as the log shows them: two hex digits each, a space between.
+struct RecordHalf {
+    char text[21];
+
+    explicit RecordHalf(const BYTE* b) {
+        constexpr char kHex[] = "0123456789abcdef";
+        for (int i = 0; i < 7; ++i) {
+            text[3 * i] = kHex[b[i] >> 4];
+            text[3 * i + 1] = kHex[b[i] & 0xF];
+            text[3 * i + 2] = i < 6 ? ' ' : '\0';
+        }
+    }
+};
+
+// The lock of one port for one scope.
+class ScopedPortLock {
+  public:
+    explicit ScopedPortLock(int portNo) : m_portNo(portNo), m_taken(takeLock(portNo)) {}
+    ~ScopedPortLock() {
+        if (m_taken) releaseLock(m_portNo);
+    }
+    ScopedPortLock(const ScopedPortLock&) = delete;
+    ScopedPortLock& operator=(const ScopedPortLock&) = delete;
+
+    bool taken() const { return m_taken; }
+
+  private:
+    int m_portNo;
+    bool m_taken;
+};
+
+// Both pipes of a device for one scope. The reply pipe is tried only when the command pipe opened.
+struct ScopedPipes : Pipes {
+    explicit ScopedPipes(const char* devicePath) {
+        cmd = OpenPort(0, devicePath);
+        if (cmd != INVALID_HANDLE_VALUE) reply = OpenPort(1, devicePath);
+    }
+    ~ScopedPipes() {
+        if (cmd != INVALID_HANDLE_VALUE) ClosePort(cmd);
+        if (reply != INVALID_HANDLE_VALUE) ClosePort(reply);
+    }
+    ScopedPipes(const ScopedPipes&) = delete;
+    ScopedPipes& operator=(const ScopedPipes&) = delete;
+
+    bool opened() const { return reply != INVALID_HANDLE_VALUE; }
+};
+
+// One exchange of the status command. TRANSFER_ERROR means that the command did not go out; any
+// other failure comes from the read.
+KrvResult queryRecord(const Pipes& pipes, BYTE* record) {
+    if (sendFrame(pipes.cmd, kStatusHeader.data(), 7) != GOOD) return TRANSFER_ERROR;
+    Sleep(100);
+    // Cleared on each exchange, so a read that fails or comes up short does not leave bytes of an
+    // earlier reply.
+    std::memset(record, 0, kStatusRecordSize);
+    return readReply(pipes.reply, record, kStatusRecordSize, false);
+}
+
+}  // namespace
 
 // Queries the 14-byte status record of one port. The slot must lie below both kSlots and
 // printerCount; otherwise NO_PRINTER comes back before either buffer is touched. A non-null raw
@@ -15,33 +79,21 @@
     if (slot < 0 || slot >= kSlots || slot >= l.printerCount) return NO_PRINTER;
     KrvPortInfo& p = l.ports[slot];
     trace(p.iPrinterID, "Call KRV_Get_StatusEx(ID=%d)", p.iPrinterID);
-    KrvResult r = attempts(p, {}, [&](Pipes& pipes) {
-        if (sendFrame(pipes.cmd, kStatusHeader.data(), 7) != GOOD) return TRANSFER_ERROR;
-        Sleep(100);
-        // Cleared on each attempt, so a read that fails or comes up short does not leave bytes of
-        // an earlier reply.
-        std::memset(record, 0, 14);
-        return readReply(pipes.reply, record, 14, false);
-    });
+    KrvResult r = attempts(p, {}, [&](Pipes& pipes) { return queryRecord(pipes, record); });
     // Copied before the corrections and whatever the result, so raw keeps the bytes as they were
     // received.
-    if (raw) std::memcpy(raw, record, 14);
+    if (raw) std::memcpy(raw, record, kStatusRecordSize);
     if (r == GOOD) correctQueriedRecord(record);
-    const BYTE* b = record;
+    const RecordHalf first(record);
+    const RecordHalf second(record + 7);
     trace(p.iPrinterID, "return=%d", int(r));
-    trace(p.iPrinterID, "StatusEx return=%d sts=[%02x %02x %02x %02x %02x %02x %02x]", int(r), b[0],
-          b[1], b[2], b[3], b[4], b[5], b[6]);
-    trace(p.iPrinterID, "                     =[%02x %02x %02x %02x %02x %02x %02x]", b[7], b[8],
-          b[9], b[10], b[11], b[12], b[13]);
+    trace(p.iPrinterID, "StatusEx return=%d sts=[%s]", int(r), first.text);
+    trace(p.iPrinterID, "                     =[%s]", second.text);
     // A non-zero byte 1 is logged as an error although the query itself succeeded; the bytes shown
     // are the corrected ones.
-    if (r == GOOD && b[1] != 0) {
-        logLine(kLevelError, p.iPrinterID,
-                "StatusEx return=%d sts=[%02x %02x %02x %02x %02x %02x %02x]", int(r), b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6]);
-        logLine(kLevelError, p.iPrinterID,
-                "                     =[%02x %02x %02x %02x %02x %02x %02x]", b[7], b[8], b[9],
-                b[10], b[11], b[12], b[13]);
+    if (r == GOOD && record[1] != 0) {
+        logLine(kLevelError, p.iPrinterID, "StatusEx return=%d sts=[%s]", int(r), first.text);
+        logLine(kLevelError, p.iPrinterID, "                     =[%s]", second.text);
     }
     return r;
 }
@@ -65,7 +117,7 @@
     }
     CheckOptions opt;
     opt.hexLookup = true;
-    BYTE record[14] = {};
+    BYTE record[kStatusRecordSize] = {};
     // The first callable fills the local record and the second decodes it, so the caller's status
     // is written only from there.
     return runExport(
@@ -99,8 +151,8 @@
             // The query has already applied its general corrections, so the per-kind rules work on
             // corrected bytes; raw has neither.
             correctRecordForKind(p.iPrinterKind, record);
-            trace(ID, "OK mKRV_Get_StatusEx(%02x %02x %02x %02x %02x %02x %02x)", record[0],
-                  record[1], record[2], record[3], record[4], record[5], record[6]);
+            const RecordHalf shown(record);
+            trace(ID, "OK mKRV_Get_StatusEx(%s)", shown.text);
         },
         opt);
 }
@@ -115,46 +167,33 @@
     scan.iKind = -1;
     scan.iIndex = 0;
     if (!GetSymbolicName(&scan)) return NO_PRINTER;
-    // From here on, each path must reach releaseLock at the end, which is why the loop leaves by
-    // break or continue and not by return.
-    if (!takeLock(scan.iPortNo)) return PRINTER_BUSY;
-    BYTE record[14] = {};
+    // Declared before the pipes of the attempts, so the lock is released after they are closed.
+    const ScopedPortLock lock(scan.iPortNo);
+    if (!lock.taken()) return PRINTER_BUSY;
+    BYTE record[kStatusRecordSize] = {};
     KrvResult r = GOOD;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        HANDLE cmd = OpenPort(0, scan.szDevicePath);
-        if (cmd == INVALID_HANDLE_VALUE) {
-            r = PRINTER_OPEN_E;
-            continue;
-        }
-        HANDLE reply = OpenPort(1, scan.szDevicePath);
-        if (reply == INVALID_HANDLE_VALUE) {
-            ClosePort(cmd);
+        const ScopedPipes pipes(scan.szDevicePath);
+        if (!pipes.opened()) {
             r = PRINTER_OPEN_E;
             continue;
         }
         // Each pass sends the command again before reading. A failed send ends this loop, a failed
         // read does not, so three openings allow at most 3 x 3 = 9 queries.
         for (int read = 0; read < 3; ++read) {
-            r = sendFrame(cmd, kStatusHeader.data(), 7);
-            if (r != GOOD) break;
-            r = readReply(reply, record, 14);
-            if (r == GOOD) break;
+            r = queryRecord(pipes, record);
+            if (r == GOOD || r == TRANSFER_ERROR) break;
         }
         // The reset needs a handle that is still open, so it precedes the closes: the command pipe
         // after TRANSFER_ERROR, else the reply pipe. These kinds get no further attempt, and r
         // keeps the failure.
         if (r != GOOD && isResetKind(scan.iKind)) {
-            ResetUSBPort(r == TRANSFER_ERROR ? cmd : reply);
-            ClosePort(cmd);
-            ClosePort(reply);
+            ResetUSBPort(r == TRANSFER_ERROR ? pipes.cmd : pipes.reply);
             break;
         }
-        ClosePort(cmd);
-        ClosePort(reply);
         if (r == GOOD) break;
     }
     if (r == GOOD) Set_KRV_Status(record, status);
-    releaseLock(scan.iPortNo);
     return r;
 }
 
